The black-box cases try most awkward list lines at one position only. A directory, a FIFO, /dev/zero, /dev/null and an empty file are each the sole line of their list, and a program whose open or read fails, is interrupted or comes back short always stands between two good programs. A mistake that spoils a neighbouring line, or shows only at the start, the end or a page turn, could pass. Try these lines, and also a blank line, a missing file and an over-long path, alone, first, between, last and after a full page. Keep the present checks; test names may change.

The cases with awkward lines today pin one position each. `Directory`, `Fifo`, `DevZero`, `DevNull` and `EmptyFile` each run a list of one line. The rows built by `OnX` always run the list `a.cbl`, `x.cbl`, `a.cbl`, so the file that meets the fault is always the second of three. Both groups check a line's own result well, but they say little about what that line does to the lines around it.

That gap matters because korrin reports on a whole list. A buffer, a size or a name left over from one line can turn up in the next, and a one-line list cannot reveal it. In the same way, a failure on the first line has no earlier success behind it, and a failure on the last line has no later success that could hide a lost exit status. These are different situations even though the fault is the same.

The cause is in how the expected values are written. `kOpenFails`, `kReadFails` and `kWhole` hold the result of the complete three-line list: the output already contains the two `a.cbl` announcements, and the size 534 is already twice 267. Such a constant cannot be reused for another position. Adding positions by hand would mean another set of constants for each one, with the same arithmetic done again each time.

I therefore separate what one line contributes from where it stands. A `Line` holds the path, its setup, its faults and only its own share of the output, status, size and names. A `Place` holds how many `a.cbl` lines come before it and after it. `At` combines the two into an ordinary `Case`, so the existing test body runs it without any change to its checks.

Take `OpenEio`. Under the present lines it expects the announcement of `a.cbl`, then `Error opening file : x.cbl`, then `a.cbl` again, with status 4, 3 files, size 534 and the names `A A `. Under the new lines `kOpenFails` is only the error message, status 4, size 0 and no name. At `Between`, `At` builds exactly the old list and the old expectations. At `First`, the error message comes before two announcements, while the files, the size and the names remain 3, 534 and `A A `.

`ReadEioMidway` shows the other kind of failure. The old size of 30534 is 534 for the two small programs plus 30000 for `x.cbl`, because a failed read still counts the file whole. The new `kReadFails` therefore carries 30000 and no name. At `AfterAFullPage` the list has 53 `a.cbl` lines, then `x.cbl`, then one more `a.cbl`. That gives 55 files, a size of 54 times 267 plus 30000, which is 44418, and 54 names, with status 4.

The page position needs care, since I only want to expect what the present checks already establish. The report holds 53 detail lines to a page, and the place puts exactly 53 programs ahead of the tried line and one program after it. Whatever the tried line gives, that last program is at least the 54th detail line, so the report has 2 pages. I leave the page count unset for the other places, because the point there is the lines' contents and a one-page report adds nothing.

I considered leaving the rows where they are and adding only a few hand-written lists that mix everything. `ErrorsOfThePath` already works that way for path errors, and it is worth keeping. However, a single mixed list tells the reader little about which line broke which neighbour, while a generated name such as `FifoLast` or `ReadEioAtOnceFirst` says it directly. I also decided against giving `Case` optional position fields, because most rows have their own list and would carry fields that mean nothing for them.

The silent paths fit the same table. A directory, a FIFO, `/dev/zero` and `/dev/null` contribute one to the file count and nothing else, so their `Line` rows need little more than a path. For `Directory` at `Alone`, the list is still `.` and a newline, with 1 file, size 0, no output and status 0, which is what the old row demanded. At `Between` it must give 3 files and size 534, with two announcements and no trace of the directory.

I add three silent lines to that group: a blank line, a missing file and a path of 5000 characters. They are the plainest ways for a list line to name no program, and each takes one row. I also add `x.cbl` with no fault at all. It acts as the reference for the other `x.cbl` rows: if it fails at some place, the fault is not to blame for the neighbouring rows that fail there too.

The setup changes a little. `TwoPrograms` writes both programs, but `At` now writes `a.cbl` itself for every generated case and then runs the line's own setup if there is one. So the function only has to write `x.cbl`, and I rename it to `SecondProgram`. At `Alone` the directory still contains `a.cbl` although the list does not mention it, which is harmless and leaves the setup uniform.

`Case::name` has to become a `std::string`, because a generated name is a line's name joined to a place's name and nothing else would own the characters. The rows in `kCases` still initialise it from literals. The two instantiations need the same name function, so I turn the lambda into `CaseName`. The names stay purely alphanumeric, as googletest requires, and the second instantiation gets the prefix `Lines`.

The visible consequence is that the moved cases have new test names: what was `OpenEio` under `Cases` becomes five cases under `Lines`, from `OpenEioAlone` to `OpenEioAfterAFullPage`. A filter written against the old names would have to follow, so that should still be checked in any build script that uses one. `NoDescriptorLeft` stays in `kCases`, since its limit applies to the whole process and not to one line of the list.

The table has 21 lines and 5 places, hence 105 short runs of korrin, and the longest of these lists has 55 lines. That seems a fair price, as each run probably takes very little time. What the cases must pin down is that a line's share of the output, status, size and names is the same at all five places, and that the programs around it always give theirs in full and in list order.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The black-box cases: a list and the files beside it, and faults or limits
 // put on korrin, against what it prints on both streams, its exit status and
-// the report it leaves. One row per case; on a failure, only the bytes that
+// the report it leaves. A row is one case, or one line of a list to be tried
+// at several places among good programs; on a failure, only the bytes that
 // differ are shown.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "korrin_process.h"
 
@@ -20,7 +22,7 @@
 namespace {
 
 struct Case {
-  const char* name;
+  std::string name;
   std::string list;                                // written to p.lst
   std::function<void(const TempDir&)> setup = {};  // the files beside it
   std::string faults = {};                         // see fault_shim.cpp
@@ -60,10 +62,8 @@
   WriteFile(dir / "a.cbl", kSmallProgram);
 }
 
-// a.cbl, and x.cbl with its block at 25 000 of 30 000 bytes: past the
-// first read.
-void TwoPrograms(const TempDir& dir) {
-  Program(dir);
+// x.cbl, with its block at 25 000 of 30 000 bytes: past the first read.
+void SecondProgram(const TempDir& dir) {
   WriteFile(dir / "x.cbl", ProgramWithBlockAt(30000, 25000));
 }
 
@@ -84,8 +84,21 @@
   return path;
 }
 
-// What a.cbl, x.cbl, a.cbl give when the machine fails on x.cbl (its block
-// at 25 000 of 30 000 bytes, past the first read), or not.
+// One line of a list, and what it alone adds to the outcome, wherever it
+// stands among lines that name a.cbl.
+struct Line {
+  const char* name;
+  std::string path;                                // the line, without its newline
+  std::function<void(const TempDir&)> setup = {};  // its file, beside a.cbl
+  std::string faults = {};                         // see fault_shim.cpp
+  std::string out = {};
+  int status = 0;  // of the whole run: a.cbl never fails
+  long long size = 0;
+  std::string names = {};  // each followed by a blank
+};
+
+// What x.cbl adds when the machine fails on it (its block at 25 000 of
+// 30 000 bytes, past the first read), or not.
 struct OnXOutcome {
   std::string out;
   int status;
@@ -94,21 +107,17 @@
 };
 // A message, the run goes on, status 4. A read that fails past the first
 // chunk counts the file whole; its block is lost.
-const OnXOutcome kOpenFails = {
-    Processed({"a.cbl"}) + "Error opening file : x.cbl\n" + Processed({"a.cbl"}), 4, 534, "A A "};
-const OnXOutcome kReadFails = {
-    Processed({"a.cbl", "x.cbl"}) + "Error reading file : x.cbl\n" + Processed({"a.cbl"}), 4, 30534,
-    "A A "};
-const OnXOutcome kWhole = {Processed({"a.cbl", "x.cbl", "a.cbl"}), 0, 30534, "A X A "};
-
-Case OnX(const char* name, const char* faults, const OnXOutcome& outcome) {
+const OnXOutcome kOpenFails = {"Error opening file : x.cbl\n", 4, 0, ""};
+const OnXOutcome kReadFails = {Processed({"x.cbl"}) + "Error reading file : x.cbl\n", 4, 30000, ""};
+const OnXOutcome kWhole = {Processed({"x.cbl"}), 0, 30000, "X "};
+
+Line OnX(const char* name, const char* faults, const OnXOutcome& outcome) {
   return {.name = name,
-          .list = "a.cbl\nx.cbl\na.cbl\n",
-          .setup = TwoPrograms,
+          .path = "x.cbl",
+          .setup = SecondProgram,
           .faults = faults,
           .out = outcome.out,
           .status = outcome.status,
-          .files = 3,
           .size = outcome.size,
           .names = outcome.names};
 }
@@ -188,14 +197,7 @@
      .size = 801,
      .names = Repeat("A ", 3)},
 
-    // Paths that name no program are silent: counted, not announced.
-    {.name = "Directory", .list = ".\n", .files = 1},
-    {.name = "Fifo",
-     .list = "fifo\n",
-     .setup = [](const TempDir& d) { ASSERT_EQ(mkfifo((d / "fifo").c_str(), 0600), 0); },
-     .files = 1},
-    {.name = "DevZero", .list = "/dev/zero\n", .files = 1},
-    {.name = "DevNull", .list = "/dev/null\n", .files = 1},
+    // Several paths that name no program, in one list: counted, not announced.
     // A link to a program is followed; nothing of its line reaches the
     // missing file's after it.
     {.name = "ErrorsOfThePath",
@@ -215,11 +217,6 @@
      .names = "A "},
 
     // Programs.
-    {.name = "EmptyFile",
-     .list = "empty.cbl\n",
-     .setup = [](const TempDir& d) { WriteFile(d / "empty.cbl", ""); },
-     .out = Processed({"empty.cbl"}),
-     .files = 1},
     {.name = "NameUpperCasedAndCutToEight",
      .list = "longname12.cbl\n",
      .setup =
@@ -250,6 +247,37 @@
      .names = Repeat("A ", 2)},
 
     // The machine fails.
+    // 0, 1, 2, the report and the list: no descriptor left for a program.
+    {.name = "NoDescriptorLeft",
+     .list = Repeat("a.cbl\n", 3),
+     .setup = Program,
+     .in_child = [] { Limit(RLIMIT_NOFILE, 5); },
+     .out = Repeat("Error opening file : a.cbl\n", 3),
+     .status = 4,
+     .files = 3,
+     .own_descriptors = true},
+};
+
+// The lines tried at every one of kPlaces.
+const Line kLines[] = {
+    // Paths that name no program are silent: counted, not announced.
+    {.name = "Blank", .path = ""},
+    {.name = "Missing", .path = "missing.cbl"},
+    {.name = "PathTooLong", .path = std::string(5000, 'u')},
+    {.name = "Directory", .path = "."},
+    {.name = "Fifo",
+     .path = "fifo",
+     .setup = [](const TempDir& d) { ASSERT_EQ(mkfifo((d / "fifo").c_str(), 0600), 0); }},
+    {.name = "DevZero", .path = "/dev/zero"},
+    {.name = "DevNull", .path = "/dev/null"},
+    // Announced, with nothing to list.
+    {.name = "EmptyFile",
+     .path = "empty.cbl",
+     .setup = [](const TempDir& d) { WriteFile(d / "empty.cbl", ""); },
+     .out = Processed({"empty.cbl"})},
+
+    // A second program, first without a fault, then with the machine failing.
+    OnX("SecondProgram", "", kWhole),
     OnX("OpenEio", "x.cbl=open-eio", kOpenFails),
     OnX("OpenEmfile", "x.cbl=open-emfile", kOpenFails),
     OnX("OpenEnfile", "x.cbl=open-enfile", kOpenFails),
@@ -257,24 +285,61 @@
     OnX("FstatFails", "x.cbl=fstat-eio", kOpenFails),
     OnX("ReadEioMidway", "x.cbl=read-eio-after:12000", kReadFails),
     OnX("ReadEioAtOnce", "x.cbl=read-eio-after:0", kReadFails),
-    // 0, 1, 2, the report and the list: no descriptor left for a program.
-    {.name = "NoDescriptorLeft",
-     .list = Repeat("a.cbl\n", 3),
-     .setup = Program,
-     .in_child = [] { Limit(RLIMIT_NOFILE, 5); },
-     .out = Repeat("Error opening file : a.cbl\n", 3),
-     .status = 4,
-     .files = 3,
-     .own_descriptors = true},
     // Interrupted calls are retried; a short read is not the end.
     OnX("OpenInterrupted", "x.cbl=open-eintr", kWhole),
     OnX("ReadInterrupted", "x.cbl=read-eintr", kWhole),
     OnX("ShortReads", "x.cbl=read-max:100", kWhole),
     OnX("ShortReadsInterrupted", "x.cbl=read-max:3000,read-eintr", kWhole),
     // The size seen at open is 0: reads go on until one returns 0.
-    OnX("ShortReadsOfASizeZeroFile", "x.cbl=size-zero,read-max:100",
-        {kWhole.out, 0, 534, "A X A "}),
-};
+    OnX("ShortReadsOfASizeZeroFile", "x.cbl=size-zero,read-max:100", {kWhole.out, 0, 0, "X "}),
+};
+
+// Where a line stands: the a.cbl lines before it and after it.
+struct Place {
+  const char* name;
+  int before;
+  int after;
+  int pages = -1;  // as in Case
+};
+
+const Place kPlaces[] = {
+    {.name = "Alone", .before = 0, .after = 0},
+    {.name = "First", .before = 0, .after = 2},
+    {.name = "Between", .before = 1, .after = 1},
+    {.name = "Last", .before = 2, .after = 0},
+    // 53 detail lines fill a page: the a.cbl after the line is on the
+    // second one, whatever the line itself gives.
+    {.name = "AfterAFullPage", .before = 53, .after = 1, .pages = 2},
+};
+
+// The case of `line` at `place`: its own part of the outcome, with that of
+// the a.cbl lines (267 bytes each) around it.
+Case At(const Line& line, const Place& place) {
+  const int programs = place.before + place.after;
+  return {.name = std::string(line.name) + place.name,
+          .list = Repeat("a.cbl\n", place.before) + line.path + "\n" +
+                  Repeat("a.cbl\n", place.after),
+          .setup =
+              [setup = line.setup](const TempDir& d) {
+                Program(d);
+                if (setup) setup(d);
+              },
+          .faults = line.faults,
+          .out = Processed({"a.cbl"}, place.before) + line.out + Processed({"a.cbl"}, place.after),
+          .status = line.status,
+          .files = programs + 1,
+          .size = programs * 267LL + line.size,
+          .names = Repeat("A ", place.before) + line.names + Repeat("A ", place.after),
+          .pages = place.pages};
+}
+
+std::vector<Case> LineCases() {
+  std::vector<Case> cases;
+  for (const Line& line : kLines) {
+    for (const Place& place : kPlaces) cases.push_back(At(line, place));
+  }
+  return cases;
+}
 
 // Fails with the first byte at which `actual` differs from `expected`, and
 // a few bytes around it, rather than both texts whole.
@@ -326,8 +391,12 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, BlackBox, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BlackBox, testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Lines, BlackBox, testing::ValuesIn(LineCases()), CaseName);
 
 }  // namespace
 }  // namespace korrin_test
